Round objects in the tile sheet do not look lit from one direction. The tree crown gets steadily brighter towards its top-left edge. The pine switches from light to dark at its centre line. The trunks, bush, boulder, well, barrel, mushrooms, pillar and lever knob are built from flat patches of colour, and the barrel's hoops jut out past its sides. Please make these objects read as solid, rounded shapes under one shared top-left light, with the well's shaft looking hollow and the hoops following the barrel. Tile numbers and sheet layout must stay as they are.

These tiles have no common idea of light. `Crown` computes a value per pixel from the offset to the centre, `PineCrown` picks one of two constants, and the single-tile props stack flat rectangles and ellipses. Each looks acceptable alone, but side by side on a map they disagree about where the light is and how round things are.

The crown is the most elaborate of them, and its formula describes a tilted disc, not a ball. `light` is `(-ux - uy) / (2 * r)`, which keeps growing towards the top-left outline, so the brightest leaves sit directly beside the darkened rim. At `ux = uy = -11` the shade is already +42. On a ball the highlight belongs inside the outline, where the surface points at the light, and the surface turns away again before the edge.

The pine has the opposite fault. Its shade is +14 for `i < 0` and -16 otherwise, so two neighbouring pixels at the centre of every row differ by 30 before the small hash variation is added. That makes a hard vertical crease in what should be a cone. The trunk of the broadleaf tree and the pillar shaft do something similar with three flat vertical bands each.

The barrel also has a geometric problem. Its body is an ellipse centred at (16, 17) with radii 10 and 12, while both hoops are rectangles from x = 6 to x = 25. On row 24 the pixel centre is 7.5 below the ellipse centre, so the half-width there is about 7.8, and the body covers roughly x = 8 to x = 23. The hoop therefore sticks out by about two pixels on each side.

I want one light vector and one mapping from surface direction to shade. `LIGHT_X`, `LIGHT_Y` and `LIGHT_Z` are -0.48, -0.6 and 0.64, which form a unit vector pointing up, left and towards the viewer. `Facing` takes the two visible components of a surface normal, derives the third, and returns the cosine with that vector. Any shape that can state its normal can then share the same light.

`Tone` turns the cosine into an offset for `Shade`. A surface looking straight at the viewer has a cosine of `LIGHT_Z` and keeps its base colour, so the existing palette still sets the overall look. The result is rounded to quarters of a given depth, because smooth gradients would look foreign on a sheet drawn in hard-edged pixel art. The lit side can reach four quarters, and the far side stops at three.

Two shapes cover most of the props. `Ball` shades an ellipse as a rounded solid, and `Post` shades an upright cylinder one column at a time. Reusing `Crown`'s linear ramp for everything would be less code, but it would spread the rim highlight to the boulder and the mushroom caps. Adding more nested ellipses to each prop would keep the light scattered across hand-picked offsets, which is the cause of the disagreement.

For leaves I add `Foliage`, which uses the same normal but keeps what makes the crown look like a crown: the ragged outline, the mottling noise with seed 77 and the dark rim of 1.3 pixels. `Crown` becomes a call with radii 15.5 and 15.1, the second standing in for the old factor of 1.05 on the squared height. The bush uses it for its three clumps, so it finally matches the trees next to it.

The crown is split over two tiles, so the seam needs care. The centre is at y = 30 in the upper tile and y = -2 in the lower one, which gives a continuous normal across the boundary. The old noise lookup used `(y - dy) & 31`, and for `dy` of 0 or -32 that is simply `y`. `TiledNoise` repeats every 32 pixels, so sampling it with the local row keeps the outline and the mottling continuous as well.

The trunk shows the effect with numbers. Today its six columns, x = 13 to 18, get offsets of +26, +26, 0, 0, -26 and -26. With `Post` and a depth of 52 they get +13, +26, +13, 0, -13 and -26. The extremes are unchanged, but the highlight now sits one column in from the left edge and the shade falls away gradually. The root flare at its foot gets the same treatment over ten columns.

The boulder stays close to its present balance too. Pixel (12, 13) lies in the small highlight ellipse and gets +40 now; under `Ball` with a depth of 48 it gets +36. Pixel (23, 23) is in the dark outer ellipse at -30 and becomes -24, while (16, 18) keeps plain `STONE` in both. What disappears is the pair of hard outlines between the three patches.

A hollow is the same surface with the light reversed, so `Ball` accepts a negative depth. The well's shaft uses that: its upper-left wall falls into shadow and its lower-right wall catches light, while the stone rim around it is lit normally. The barrel is drawn row by row with `Post`, and its width goes from 16 pixels at the ends to 20 in the middle. The hoops are just the rows that use `IRON`, so they cannot leave the outline. I move the upper hoop to rows 12 and 13 so that the lid, which reaches down to about row 9, does not cover it.

The main numeric risk is the square root in `Facing`. A pixel exactly on an outline could give a slightly negative remainder through rounding, and the resulting NaN would go into `std::lround`. Clamping with `std::fmax` avoids that. Transparency is not at risk from the darker offsets, since `Shade` never returns the key colour, and `Cell` clips the parts of a crown that reach past its tile. The only caller I know of saves the returned image as `tiles.bmp`, so that file changes in these tiles and its size and layout do not.

A test should pin the light rather than full images. On the barrel, row 24 should be key at x = 6 and x = 25 and drawn at x = 7 and x = 24. On the boulder, (12, 13) should be brighter than (16, 18), which should be brighter than (23, 23). On the well, a point on the upper left of the shaft should be darker than its mirror on the lower right. Rows 31 and 0 of the two tree tiles are also worth viewing stacked, because a seam there is easier to see than to assert.

@@ -187,32 +187,78 @@
     }
 }
 
+// Unit vector towards the light that every round shape shares: up, left and towards the viewer.
+constexpr double LIGHT_X = -0.48;
+constexpr double LIGHT_Y = -0.6;
+constexpr double LIGHT_Z = 0.64;
+
+// Cosine between the light and a surface normal. nx and ny are the visible components of the unit
+// normal; the third one points at the viewer and follows from them.
+double Facing(double nx, double ny) {
+    // On the very outline rounding can push the remainder just below zero.
+    const double nz = std::sqrt(std::fmax(0.0, 1 - nx * nx - ny * ny));
+    return nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z;
+}
+
+// Shade offset for a surface that meets the light with the given cosine. A surface looking
+// straight at the viewer (cosine LIGHT_Z) keeps its base colour.
+int Tone(double facing, int depth) {
+    // Lit and unlit sides are scaled separately, since far less of the range lies above LIGHT_Z
+    // than below it. Rounding to quarters of `depth` gives flat bands of colour instead of a
+    // smooth gradient. The visible half of a solid spans levels -3 to 4.
+    const double span = facing > LIGHT_Z ? 1 - LIGHT_Z : 1 + LIGHT_Z;
+    const int level = static_cast<int>(std::lround((facing - LIGHT_Z) / span * 4));
+    return level * depth / 4;
+}
+
+// Ellipse lit as a rounded solid. A negative depth swaps light and shadow, which makes it look
+// like a hollow instead.
+void Ball(Cell& c, double cx, double cy, double rx, double ry, Color base, int depth) {
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x) {
+            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            if (nx * nx + ny * ny > 1) continue;
+            c.Px(x, y, Shade(base, Tone(Facing(nx, ny), depth)));
+        }
+}
+
+// Rectangle lit as an upright cylinder: each column has one shade. The highlight reaches only half
+// of `depth`, because the side of a cylinder never faces upwards.
+void Post(Cell& c, int x, int y, int w, int h, Color base, int depth) {
+    for (int i = 0; i < w; ++i) {
+        // Column centres run from just above -1 at the left edge to just below 1 at the right.
+        const double nx = (i + 0.5) * 2 / w - 1;
+        c.Rect(x + i, y, 1, h, Shade(base, Tone(Facing(nx, 0), depth)));
+    }
+}
+
+// Clump of leaves: lit like Ball, with a ragged outline, mottling and a dark rim.
+void Foliage(Cell& c, double cx, double cy, double rx, double ry) {
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x) {
+            // Noise widens the radii by up to a tenth, so the outline bulges irregularly instead
+            // of staying round. The noise repeats every 32 rows, so a clump that continues in the
+            // tile below has no seam.
+            const double ragged = 1 + 0.1 * TiledNoise(x, y, 4, 61);
+            const double nx = (x + 0.5 - cx) / (rx * ragged);
+            const double ny = (y + 0.5 - cy) / (ry * ragged);
+            const double d = std::sqrt(nx * nx + ny * ny);
+            if (d > 1) continue;
+            int shade = Tone(Facing(nx, ny), 56);
+            const double leaves = TiledNoise(x, y, 4, 77);
+            shade += static_cast<int>((leaves - 0.5) * 36);
+            // Pixels within about 1.3 of the outline are darkened by 40 to draw the rim.
+            if (d > 1 - 1.3 / rx) shade -= 40;
+            c.Px(x, y, Shade(LEAF, shade));
+        }
+}
+
 // Tree crown shared by the two halves of a tree: centre at y = 30 of the upper tile.
 void Crown(Cell& c, int dy) {
-    // One circle of radius 15.5 spans both tree tiles. With dy = 0 (TreeTop) its centre is at y =
-    // 30, near the bottom. With dy = -32 (TreeTrunk) the centre is at y = -2, so the lower part of
-    // the same circle continues into the tile below.
-    const double cx = 16, cy = 30 + dy, r = 15.5;
-    for (int y = 0; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x) {
-            const double ux = x + 0.5 - cx, uy = y + 0.5 - cy;
-            // Noise of up to 1.6 pixels is subtracted from the distance, so the crown's outline
-            // bulges irregularly instead of staying round.
-            const double wob = 1.6 * TiledNoise(x, (y - dy) & 31, 4, 61);
-            // Scaling uy by 1.05 flattens the crown slightly in height.
-            const double d = std::sqrt(ux * ux + uy * uy * 1.05) - wob;
-            if (d > r) continue;
-            // Light from the top left.
-            const double light = (-ux - uy) / (2 * r);
-            // Light is largest toward the top left. For ux = uy = -11, light = 22 / 31 ≈ 0.71,
-            // which gives a shade of +42.
-            int shade = static_cast<int>(light * 60);
-            const double leaves = TiledNoise(x, (y - dy) & 31, 4, 77);
-            shade += static_cast<int>((leaves - 0.5) * 36);
-            // Pixels within 1.3 of the outline are darkened by 40 to draw the crown's rim.
-            if (d > r - 1.3) shade -= 40;
-            c.Px(x, y, Shade(LEAF, shade));
-        }
+    // One clump, slightly flattened in height, spans both tree tiles. With dy = 0 (TreeTop) its
+    // centre is at y = 30, near the bottom. With dy = -32 (TreeTrunk) the centre is at y = -2, so
+    // the lower part of the same clump continues into the tile below.
+    Foliage(c, 16, 30 + dy, 15.5, 15.1);
 }
 
 void PineCrown(Cell& c, int dy) {
@@ -228,9 +274,11 @@
             const int half = 3 + (j * (8 + tier * 2)) / height;
             for (int i = -half; i <= half; ++i) {
                 const int x = 16 + i, y = top + j;
-                // The left half is lighter (+14) and the right half darker (-16). The bottom row
-                // of each tier loses another 26, and the outermost pixel of each row loses 30.
-                int shade = (i < 0 ? 14 : -16) - (j == height - 1 ? 26 : 0);
+                // Each row is lit as a slice of a cone, so the shade turns gradually from the left
+                // side to the right. The bottom row of each tier loses another 26, and the
+                // outermost pixel of each row loses 30.
+                const double nx = i / (half + 0.5);
+                int shade = Tone(Facing(nx, 0), 40) - (j == height - 1 ? 26 : 0);
                 if (std::abs(i) == half) shade -= 30;
                 c.Px(x, y, Shade(Rgb(40, 108, 60), shade + static_cast<int>(Hash(x, y, 3) % 10)));
             }
@@ -480,10 +528,9 @@
         // The shadow and trunk are drawn before the crown, so the crown's lower part covers the
         // top of the trunk.
         c.Ellipse(16, 29, 9, 3, SHADOW);
-        c.Rect(13, 10, 6, 19, BARK);
-        c.Rect(13, 10, 2, 19, Shade(BARK, 26));
-        c.Rect(17, 10, 2, 19, Shade(BARK, -26));
-        c.Rect(11, 26, 10, 3, Shade(BARK, -10));
+        Post(c, 13, 10, 6, 19, BARK, 52);
+        // The roots flare out by 2 pixels on each side.
+        Post(c, 11, 26, 10, 3, Shade(BARK, -10), 52);
         Crown(c, -32);
         break;
     case TreeTop:
@@ -491,8 +538,7 @@
         break;
     case PineTrunk:
         c.Ellipse(16, 29, 8, 3, SHADOW);
-        c.Rect(14, 12, 4, 17, BARK);
-        c.Rect(14, 12, 1, 17, Shade(BARK, 26));
+        Post(c, 14, 12, 4, 17, BARK, 52);
         PineCrown(c, -32);
         break;
     case PineTop:
@@ -501,8 +547,8 @@
     case Bush:
         c.Ellipse(16, 27, 13, 4, SHADOW);
         for (auto [x, y, r] : {std::tuple{10.0, 20.0, 7.5}, {22.0, 20.0, 7.5}, {16.0, 14.0, 8.5}}) {
-            c.Ellipse(x, y, r, r, Shade(LEAF, -14));
-            c.Ellipse(x - 1.5, y - 1.5, r - 2, r - 2, Shade(LEAF, 12));
+            // The dark rim of each clump separates it from the ones painted before it.
+            Foliage(c, x, y, r, r);
         }
         c.Px(12, 13, Rgb(220, 60, 60));
         c.Px(20, 17, Rgb(220, 60, 60));
@@ -510,9 +556,7 @@
         break;
     case Boulder:
         c.Ellipse(16, 26, 13, 4, SHADOW);
-        c.Ellipse(16, 18, 12, 10, Shade(STONE, -30));
-        c.Ellipse(14, 16, 9, 7, STONE);
-        c.Ellipse(12, 13, 4, 3, Shade(STONE, 40));
+        Ball(c, 16, 18, 12, 10, STONE, 48);
         break;
     case Flowers:
         for (int k = 0; k < 6; ++k) {
@@ -557,19 +601,28 @@
         break;
     case Well:
         c.Ellipse(16, 20, 13, 10, STONE_DARK);
-        c.Ellipse(16, 19, 12, 9, STONE);
-        c.Ellipse(16, 19, 8, 6, Rgb(30, 60, 110));
+        Ball(c, 16, 19, 12, 9, STONE, 44);
+        // The shaft is a hollow: its upper left wall lies in shadow and its lower right wall
+        // catches the light.
+        Ball(c, 16, 19, 8, 6, Rgb(30, 60, 110), -40);
         c.Rect(3, 4, 2, 18, WOOD_DARK);
         c.Rect(27, 4, 2, 18, WOOD_DARK);
         c.Rect(3, 4, 26, 2, WOOD);
         c.Rect(15, 6, 2, 8, Rgb(170, 150, 110));
-        c.Rect(13, 13, 6, 4, WOOD);
+        // Bucket.
+        Post(c, 13, 13, 6, 4, WOOD, 52);
         break;
     case Barrel:
-        c.Ellipse(16, 17, 10, 12, WOOD);
-        c.Ellipse(13, 17, 4, 10, Shade(WOOD, 20));
-        c.Rect(6, 9, 20, 2, IRON);
-        c.Rect(6, 23, 20, 2, IRON);
+        // Only the lowest row of this ellipse stays visible; it rounds off the foot.
+        c.Ellipse(16, 28.5, 8, 2, Shade(WOOD, -40));
+        for (int y = 8; y < 29; ++y) {
+            // The staves bulge from 16 pixels wide at both ends to 20 in the middle.
+            const double t = (y - 18) / 10.0;
+            const int half = 10 - static_cast<int>(std::lround(2 * t * t));
+            // A hoop is a pair of rows in iron, so it always follows the outline of the staves.
+            const bool hoop = y == 12 || y == 13 || y == 23 || y == 24;
+            Post(c, 16 - half, y, 2 * half, 1, hoop ? IRON : WOOD, 52);
+        }
         c.Ellipse(16, 7, 8, 3, Shade(WOOD, -30));
         break;
     case Crate:
@@ -666,9 +719,9 @@
         break;
     case Mushrooms:
         for (auto [x, y, r] : {std::tuple{10, 20, 4}, {20, 14, 3}, {22, 24, 5}}) {
-            c.Rect(x - 1, y, 3, r + 2, Rgb(236, 226, 200));
+            Post(c, x - 1, y, 3, r + 2, Rgb(236, 226, 200), 32);
             // The cap is centred half a pixel right, over the middle of the 3-pixel stem.
-            c.Ellipse(x + 0.5, y, r, r * 0.7, Rgb(200, 50, 40));
+            Ball(c, x + 0.5, y, r, r * 0.7, Rgb(200, 50, 40), 60);
             c.Px(x - 1, y - 1, Rgb(250, 250, 250));
             c.Px(x + 1, y, Rgb(250, 250, 250));
         }
@@ -683,11 +736,10 @@
         break;
     case Pillar:
         c.Ellipse(16, 28, 11, 3, Rgb(60, 56, 52));
-        c.Rect(8, 4, 16, 24, STONE);
-        c.Rect(8, 4, 4, 24, Shade(STONE, 30));
-        c.Rect(20, 4, 4, 24, Shade(STONE, -30));
-        c.Rect(6, 2, 20, 4, Shade(STONE, 10));
-        c.Rect(6, 25, 20, 4, Shade(STONE, -10));
+        Post(c, 8, 4, 16, 24, STONE, 60);
+        // Capital and base are wider drums around the same axis.
+        Post(c, 6, 2, 20, 4, Shade(STONE, 10), 60);
+        Post(c, 6, 25, 20, 4, Shade(STONE, -10), 60);
         break;
     case Reeds:
         for (int k = 0; k < 7; ++k) {
@@ -717,8 +769,7 @@
         c.Rect(6, 6, 20, 20, STONE_DARK);
         c.Rect(7, 7, 18, 18, Shade(STONE, 10));
         c.Rect(7, 7, 18, 1, Shade(STONE, 50));
-        c.Ellipse(16, 16, 4, 4, GOLD);
-        c.Ellipse(15, 15, 1.5, 1.5, Shade(GOLD, 50));
+        Ball(c, 16, 16, 4, 4, GOLD, 52);
         break;
     case StairsUp:
         c.Fill(Rgb(70, 62, 54));
